Bash completion for scrtool only helps with an option's value when it is a separate word. After --opt=, Tab falls through to file names or options, though the tool accepts that form. Complete the joined value as the separate one is completed, offering nothing after a flag's =.

The generated function takes cur and prev straight from COMP_WORDS. Bash normally has = in COMP_WORDBREAKS, so --rate=na reaches the function as the three words --rate, = and na. Then prev is = rather than the option's name. The branches that answer for an option's value probably match on prev, so they are missed, and control reaches the final test, which offers options for a word starting with a dash and file names for anything else.

The smallest cure is to normalise cur and prev before anything looks at them, so that the existing branches serve both forms. Adding patterns for the joined form to every option's branch would repeat the same work per option. Two shapes need handling. With the cursor right after the sign, cur itself is = and prev is already the option, so only cur has to become empty. With part of a value typed, prev has to be taken from one word further back. Take render's --rate, which probably accepts the word native: for --rate=na, cur is na and prev is = today, so files starting with na are offered. Afterwards prev is --rate and native is offered.

An emptied cur creates a new risk at the end of the function. For a flag such as --dac, no value branch should match, and compgen -f with an empty cur would list the whole directory. I therefore remember that the value was joined and return there without offers. This also changes --dac=so, which today completes to files starting with so and then offers nothing, as a flag takes no value.

The pattern --?* leaves a bare -- alone, and an operand such as a=b keeps its present treatment. An empty cur after = means that a space was typed, so a new word has begun and the joined handling must not apply. If a user has removed = from COMP_WORDBREAKS, the whole text stays in cur and neither condition holds, so that setup gains nothing. A test should set COMP_WORDS and COMP_CWORD by hand and pin down COMPREPLY for --rate=, --rate=na, --dac= and --rate= followed by a space.

@@ -145,7 +145,17 @@
       "# bash completion for scrtool, made by the build from its subcommand table.\n"
       "_scrtool() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-      "  local options=\"\"\n"
+      "  local options=\"\" joined=\"\"\n"
+      // Bash splits --opt=value at the '=', which then is a word of its own: cur right after it is
+      // typed, prev once the value has begun. Both are brought to the form of "--opt value". An
+      // empty cur after '=' means a blank was typed, so a new word has started there.
+      "  if [[ $cur == \"=\" && $prev == --?* ]]; then\n"
+      "    cur=\"\"\n"
+      "    joined=1\n"
+      "  elif [[ $prev == \"=\" && -n $cur && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+      "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+      "    joined=1\n"
+      "  fi\n"
       "  COMPREPLY=()\n"
       "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
       "    COMPREPLY=($(compgen -W \"",
@@ -196,11 +206,14 @@
   }
   // Reached when the previous word takes no value: the options string set in the subcommand's
   // branch serves words starting with a dash, and any other word completes to file names. An
-  // unknown subcommand returns without offers.
+  // unknown subcommand returns without offers, and so does a value joined with '=' to a flag or to
+  // an option that the subcommand does not have.
   std::fputs(
       "    *) return ;;\n"
       "  esac\n"
-      "  if [[ $cur == -* ]]; then\n"
+      "  if [[ -n $joined ]]; then\n"
+      "    return\n"
+      "  elif [[ $cur == -* ]]; then\n"
       "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
       "  else\n"
       "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
